MultiByteToWString refuses code pages in which some characters take more than one byte. Japanese 932 and Chinese 936 return false and leave the output untouched, even for plain ASCII text, although convert.h says that any other number names the Windows or IBM code page of that number. On a POSIX host, such text therefore cannot be read at all.

Please make these code pages convert wherever glibc has a converter for them. A malformed or cut-off sequence should become U+FFFD without failing the rest of the text. Single-byte code pages must give the results they give today, and unknown numbers must still fail.

The native conversion rests on SingleByteTable, which asks iconv for the meaning of each of the 256 byte values and keeps the answers in CodePageTable. When iconv reports EINVAL for a byte, that byte is the start of a longer sequence. The loop then clears singleByte, the function returns nullptr, and MultiByteToWString turns that into false. So the code already recognises a multi-byte code page, but it only uses that knowledge to give up. Nothing is stored in tables in that case either, so the next call with the same number probes the bytes again.

Take code page 932 and the bytes 82 A0 41, which are the hiragana letter U+3042 followed by "A". Under the present lines the probe stops at the first lead byte, the result is false and out keeps its old content. The single byte 41 on its own fails in the same way, although it is ordinary ASCII. The header promises that any other number names the Windows or IBM code page of that number, so the refusal contradicts the declared contract.

The table is still the right thing to build, because most bytes of such a code page do stand alone. I let the probe run over all 256 values and record in the table which of them are lead bytes, plus one flag saying that there are any. The value-initialising std::make_unique call starts both at false, so a single-byte code page gets exactly the units it gets now. Undefined bytes also keep their value as before. Since the function then serves both kinds of code page, its name has to change, and WideToOem has to follow the new name.

The sequences themselves need a separate step, DecodeMultiByte. It walks the input. A byte that is not a lead byte takes its unit from the table, and a lead byte goes to iconv together with the bytes after it. I start with two bytes and add one more only while iconv still answers EINVAL, up to four bytes. Two would be enough for 932 and 936, but some EUC-style code pages have longer sequences, and a fixed length of two would decode those wrongly while still returning true.

One alternative is to hand the whole buffer to iconv in a single call. That is shorter for clean text, but it stops at the first bad byte. It would also bypass the table, which gives a lone undefined byte its own value. Another alternative is to expand every pair into a large table once. That costs tens of thousands of converter calls on first use for text that probably touches few of them. Going character by character keeps the existing rule for single bytes and confines errors to the place where they occur.

I open a converter for each call instead of keeping one beside the cached table. An iconv_t carries conversion state, and the mutex in the table function protects only the lookup and the building of the table. A stored converter would therefore need its own lock during decoding. The table is read-only once it is built, so sharing it is safe. DecodeMultiByte can use the number as the caller gave it, because kCodePageAnsi and kCodePageOem stand for 1252 and 437. Both are single-byte, so neither reaches this path.

Bad input needs a definite answer. The UTF-8 branch of the same function goes through Utf8ToUtf16, whose header says that invalid input becomes U+FFFD, so I use the same character here. Only the lead byte is consumed, and the byte after it is read afresh. For 932 the bytes 82 20 41 give false today. With the change they give U+FFFD, a space and "A", so a stray lead byte does not swallow the character behind it. A lead byte at the very end of the input also gives U+FFFD, and no byte beyond count is read.

The result can now be shorter than the byte count, so the multi-byte path grows its own string instead of presizing it to count. It swaps that string into out only after the converter has opened and the whole input has been read. A false return therefore still leaves out unchanged, as the header states. The existing single-byte loop in MultiByteToWString stays as it is.

Existing callers should notice nothing. The FAT and HPFS code reaches these tables through OemToWString and WideToOem, which means code page 437, and that has no lead bytes. The tests that expect false for 12345 and 99999 still hold, because iconv_open fails for those names before any table is made.

A test should pin down 932 with 82 A0 41 giving U+3042 and U+0041, and 936 with C4 E3 giving U+4F60. It should also cover a malformed pair and a trailing lead byte, each giving U+FFFD with true. Asking for 932 twice is worthwhile, since the second call takes the table from the cache and must still see its lead bytes. These cases depend on glibc's converter modules being installed, which still has to be checked for the machines that run the tests.

@@ -66,14 +66,18 @@
     return true;
 }
 
-// A single-byte code page as a table of 256 units, built once from glibc's
+// What each single byte of a code page stands for, built once from glibc's
 // converter.  Bytes that it leaves undefined keep their value, as Windows'
-// own tables do for the holes of code page 1252.
+// own tables do for the holes of code page 1252.  The lead bytes of a
+// multi-byte code page have no unit of their own: DecodeMultiByte reads
+// them together with the bytes that follow.
 struct CodePageTable {
     char16_t units[256];
+    bool lead[256];   // the byte starts a longer sequence
+    bool multiByte;   // there are lead bytes
 };
 
-const CodePageTable* SingleByteTable(unsigned codePage) {
+const CodePageTable* TableForCodePage(unsigned codePage) {
     if (codePage == kCodePageAnsi) codePage = 1252;
     if (codePage == kCodePageOem) codePage = 437;
     static std::mutex lock;
@@ -86,8 +90,7 @@
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == iconv_t(-1)) return nullptr;
     auto table = std::make_unique<CodePageTable>();
-    bool singleByte = true;
-    for (int b = 0; b < 256 && singleByte; ++b) {
+    for (int b = 0; b < 256; ++b) {
         char in[1] = {char(b)};
         char out[8];
         char* inp = in;
@@ -95,13 +98,55 @@
         size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (rc == size_t(-1) && errno == EINVAL) singleByte = false;   // a lead byte: not single-byte
+        if (rc == size_t(-1) && errno == EINVAL) table->lead[b] = table->multiByte = true;
         else if (rc == size_t(-1) || sizeof out - outLeft != 2) table->units[b] = char16_t(b);
         else table->units[b] = char16_t(Layout::ByteView(out, 2).Le16At(0).value_or(uint16_t(b)));
     }
     iconv_close(cd);
-    if (!singleByte) return nullptr;
     return (tables[codePage] = std::move(table)).get();
+}
+
+// Decodes text of a code page with lead bytes.  A lead byte without a valid
+// sequence becomes U+FFFD, and the byte after it is read afresh.  The
+// converter holds state, so each call opens its own.
+bool DecodeMultiByte(unsigned codePage, const CodePageTable& table, std::u16string& out,
+                     const char* bytes, size_t count) {
+    constexpr size_t kMaxSequence = 4;
+    iconv_t cd = iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str());
+    if (cd == iconv_t(-1)) return false;
+    std::u16string result;
+    for (size_t i = 0; i < count;) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (!table.lead[b]) {
+            result += table.units[b];
+            ++i;
+            continue;
+        }
+        // One more byte at a time, as long as the converter asks for more.
+        char units[8];
+        size_t used = 1, produced = 0;
+        bool cutOff = true;
+        while (cutOff && used < kMaxSequence && i + used < count) {
+            ++used;
+            char* inp = const_cast<char*>(bytes + i);   // iconv only reads it
+            char* outp = units;
+            size_t inLeft = used, outLeft = sizeof units;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+            cutOff = rc == size_t(-1) && errno == EINVAL;
+            if (rc != size_t(-1)) produced = sizeof units - outLeft;
+        }
+        if (produced != 0) {
+            result += Layout::ByteView(units, produced).Utf16Le(0, produced / 2).value_or(std::u16string());
+            i += used;
+        } else {
+            result += u'\uFFFD';
+            ++i;
+        }
+    }
+    iconv_close(cd);
+    out.swap(result);
+    return true;
 }
 
 }  // namespace
@@ -119,8 +164,9 @@
         out = Utf8ToUtf16(std::string(bytes, count));
         return true;
     }
-    const CodePageTable* table = SingleByteTable(codePage);
+    const CodePageTable* table = TableForCodePage(codePage);
     if (!table) return false;
+    if (table->multiByte) return DecodeMultiByte(codePage, *table, out, bytes, count);
     std::u16string result(count, u'\0');
     for (size_t i = 0; i < count; ++i) result[i] = table->units[uint8_t(bytes[i])];
     out.swap(result);
@@ -133,7 +179,7 @@
         while (n < maxCount && text[n] != 0) ++n;
     out.clear();
     if (n == 0) return true;
-    const CodePageTable* table = SingleByteTable(kCodePageOem);
+    const CodePageTable* table = TableForCodePage(kCodePageOem);
     if (!table) return false;
     // Unmappable characters become "?", the system's default character.
     std::string result(n, '?');
